The creation sequence that the player tests run like a host never declares which requests the host handles, although a real host does this once it has the control and before the movie loads. So the tests do not show what happens to a movie's request that the host has not declared.

The sequence should let a test choose the declared requests. Tests should show that declared requests are answered, that requests of another name are dropped unheard, and that a host declaring none still receives other events and can call the movie.

`CreateLikeAHost` stands for the steps a real host goes through, and each failing step has its own code, except that switching Menu off and reading the version share 107. At present it asks the site for the control, returns 105 when there is none, and goes straight on to `control->QueryShockwaveFlash()`. The site interface has one more step between those two: `IFlashControlSite::SetMovieRequests`, by which the host names the requests it handles. The control is then meant to drop every other request of the movie before any handler hears of it. The helper skips that step, so the sequence it models is incomplete.

The effect shows in the scripted movie's record. `Record().declared` is an optional that holds nothing until a host declares, and under the present lines it is still empty after a creation that ends with code 0. With nothing declared, the movie passes every request on. A request named `OpenQuiz`, sent after such a creation, would reach the listener whether or not the host knows that name. That is a state no real host should be in once its movie is running.

I want the helper to take the names as a parameter and declare them right after the 105 check. That is the earliest point at which a control exists, and it matches the order the site interface documents: create the control, ask for it, declare, then load the movie. Declaring at the end, next to `LoadMovie`, would also come before the load. However, a failure at code 106 or 107 would then leave nothing declared, which blurs the order I want to pin down.

Calling `SetMovieRequests` directly in a new test, with a player built by hand, would be a smaller change. It would exercise the filter, but the creation sequence would remain wrong, and nothing would tie the declaration to its place among the steps. I also prefer a required parameter to a defaulted one. An empty list means that the host handles no requests, which is quite different from not having declared, so a caller should have to say which names it means.

The existing table of creation failures can then check the new step at little cost. Codes 101 and 105 end before there is a control, so `declared` must still be empty for them. With codes 106, 107, 108 and 0 the declaration has been made, so `declared` must equal the list that was passed in. Code 108 is the useful one for the order, because there the failure comes from `LoadMovie` itself and the names must already be on record by then.

The filter needs a test of its own. I create the player through the helper with `GetWorkFolder` as the one declared name, and let the listener answer whatever it hears with `/work/Quiz/`. A request for `GetWorkFolder` then gives the movie `<string>/work/Quiz/</string>`. A request for `OpenQuiz` gives `std::nullopt`. Because the listener always answers, a missing answer means that the request did not arrive, and the listener's log, which has a single line at that point, confirms it.

Names are compared exactly, so `getWorkFolder` has to be dropped just as `OpenQuiz` is. It is a good example because a comparison that ignored case would let it through unnoticed. Both dropped texts are kept in `Record().dropped`, and I check how each begins rather than the complete text. The test is about which request was dropped, not about how the arguments are written.

One edge case is easy to get wrong in the other direction. A text that does not read as a request has no name to compare, and the scripted movie is documented to hand it to the host, whose own reading refuses it. So `not a request` should still reach the listener, get the listener's answer, and leave the number of dropped requests at two. Without this check, a stricter filter could swallow malformed texts and hide them from the host's error handling.

The second test covers the empty list. Here the movie sends its request from inside the host's call of `GetTitle`, which is the moment when a dropped request could do the most harm. The call must still return `<string>Quiz 1</string>`, and `OnReadyStateChange(4)` must still arrive as `ready 4`. Comparing the whole log with that one line also shows that the dropped request left no trace with the listener. Had the declaration been skipped, the log would hold a `call` line before `ready 4`.

The new lines name `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in. The comment above the helper also needs a sentence on the requests, since it describes what the creation does. The result codes keep their meaning, because `SetMovieRequests` returns nothing and so adds no way to fail. The scripted movie already implements the filter and the record, so the new checks should hold without any work outside the tests.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -268,13 +269,17 @@
 // What a host's creation of the control reports at each step that fails: the control in the
 // window (101), the control (105), its IShockwaveFlash (106), Menu off and the version (107),
 // the player with its movie (108).
-int CreateLikeAHost(CScriptedMovie& site, std::unique_ptr<CFlashPlayer>& player)
+// The host declares the requests it handles as soon as it has the control; an empty list says
+// that it handles none.
+int CreateLikeAHost(CScriptedMovie& site, std::unique_ptr<CFlashPlayer>& player,
+                    const std::vector<std::wstring>& requests)
 {
   if (win32::FAILED(site.CreateControl(L"{D27CDB6E-AE6D-11CF-96B8-444553540000}")))
     return 101;
   std::shared_ptr<IFlashControl> control;
   if (win32::FAILED(site.QueryControl(control)) || !control)
     return 105;
+  site.SetMovieRequests(requests);
   const auto flash = control->QueryShockwaveFlash();
   if (!flash)
     return 106;
@@ -321,7 +326,12 @@
     movie->SetResult(c.step, win32::E_FAIL);
     movie->SetFlashVersion(c.version);
     std::unique_ptr<CFlashPlayer> player;
-    EXPECT_EQ(CreateLikeAHost(*movie, player), c.code);
+    const std::vector<std::wstring> requests = {L"OnApplicationLoaded", L"GetWorkFolder"};
+    EXPECT_EQ(CreateLikeAHost(*movie, player, requests), c.code);
+    // Without a control nothing is declared. With one, the declaration comes before every later
+    // step, so it is on record even where LoadMovie fails.
+    const bool hasControl = c.code != 101 && c.code != 105;
+    EXPECT_EQ(movie->Record().declared, hasControl ? std::make_optional(requests) : std::nullopt);
     EXPECT_EQ(player != nullptr, c.code == 0);
     // For the codes between, creation may have stopped before the id or the Menu setting was
     // recorded, so the record is checked only where both steps are known to have passed.
@@ -330,6 +340,52 @@
       EXPECT_EQ(movie->Record().menu, std::optional<bool>(false));
     }
   }
+}
+
+// Once a host has declared its requests, a request of another name is dropped before the
+// listener hears of it, and the movie gets no answer.
+TEST_F(FlashPlayerTest, RequestsOfUndeclaredNamesAreDropped)
+{
+  std::unique_ptr<CFlashPlayer> player;
+  ASSERT_EQ(CreateLikeAHost(*movie_, player, {L"GetWorkFolder"}), 0);
+  player->SetListener(&listener_);
+  // The host answers whatever it hears, so a missing answer means that the request did not arrive.
+  listener_.onFlashCall = [&](const std::wstring&) {
+    player->SetReturnValue(BuildReturnValue(CStringType(L"/work/Quiz/")));
+  };
+  const std::optional<std::wstring> answer = L"<string>/work/Quiz/</string>";
+  EXPECT_EQ(movie_->Request(CExternalInterfaceCall(L"GetWorkFolder")), answer);
+  // Names are compared exactly: a difference in case is enough to drop the request.
+  EXPECT_EQ(movie_->Request(CExternalInterfaceCall(L"getWorkFolder")), std::nullopt);
+  EXPECT_EQ(movie_->Request(CExternalInterfaceCall(L"OpenQuiz")), std::nullopt);
+  ASSERT_EQ(listener_.log.size(), 1u);
+  EXPECT_EQ(listener_.log[0].rfind(L"call <invoke name=\"GetWorkFolder\"", 0), 0u);
+  const auto& dropped = movie_->Record().dropped;
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].rfind(L"<invoke name=\"getWorkFolder\"", 0), 0u);
+  EXPECT_EQ(dropped[1].rfind(L"<invoke name=\"OpenQuiz\"", 0), 0u);
+
+  // A text that is no request has no name to compare, so it still goes to the host.
+  EXPECT_EQ(movie_->Request(L"not a request"), answer);
+  EXPECT_EQ(listener_.log.back(), L"call not a request");
+  EXPECT_EQ(dropped.size(), 2u);
+}
+
+// Declaring no requests silences the movie's requests, not its other events or the host's calls.
+TEST_F(FlashPlayerTest, AHostThatDeclaresNoRequestsStillGetsEventsAndAnswers)
+{
+  movie_->Answer(L"GetTitle", CFlashType(boost::shared_ptr<IFlashType>(new CStringType(L"Quiz 1"))));
+  // The request is dropped while the host's call waits, and that call must not suffer from it.
+  movie_->OnCall(L"GetTitle", [](CScriptedMovie& movie, const CExternalInterfaceCall&) {
+    EXPECT_EQ(movie.Request(CExternalInterfaceCall(L"GetWorkFolder")), std::nullopt);
+  });
+  std::unique_ptr<CFlashPlayer> player;
+  ASSERT_EQ(CreateLikeAHost(*movie_, player, {}), 0);
+  player->SetListener(&listener_);
+  EXPECT_EQ(player->CallFunction(BuildInvokeRequest(CExternalInterfaceCall(L"GetTitle"))), L"<string>Quiz 1</string>");
+  movie_->Fire([](IShockwaveFlashEvents& sink) { EXPECT_EQ(sink.OnReadyStateChange(4), win32::S_OK); });
+  EXPECT_EQ(listener_.log, std::vector<std::wstring>{L"ready 4"});
+  EXPECT_EQ(movie_->Record().dropped.size(), 1u);
 }
 
 // A task handed over while calls are in progress runs once, when the outermost has returned:
